The picture dialog's information panel gives no account of its decisions. When the preview shows text instead of a picture, when a menu choice has no effect, or when the display options it is given are cut or contradict each other, nothing records it. Please have the panel log how its display options are set and changed, and whether a preview draws a picture or text and why. Cut options, both download times set at once, and a picture placed outside the preview area should produce warnings. The routine messages should be silent by default, and behaviour should stay the same.

The panel makes several decisions silently. DrawPreview draws the picture only when it is not null and pdoNoPreview is clear; otherwise it draws the text, and the screen looks the same whichever condition failed. SetDisplayOptions masks its argument with 0xFF and says nothing about what it dropped. ChangeOption returns early when the bits did not change, so a menu click that does nothing and a click that never arrived are indistinguishable from outside.

The dialog calls DrawPreview with a null QImage for its loading and no-preview texts, and also whenever the picture information is not valid. A null picture is therefore an ordinary case and must not produce a warning. What helps someone investigating an absent picture is to see both facts at once: whether the picture was null and whether the preview was off. I log the two separately rather than naming one reason, because both can hold together and a single reason would hide the other.

I use a Qt logging category, since the code is already built on Qt and a category lets the messages be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so the debug messages stay silent until someone enables them. Plain qDebug calls would print on every preview and every menu click, which is too noisy for a dialog used all the time. The logging macros also skip their stream arguments when the level is disabled, so the option texts are not built for nothing.

The options are a bit set, and a bare number in a log is tedious to read. A small local function turns the value into the enum names joined by a bar, and returns "none" when no bit is set. Any bits left after the six known ones appear as one hexadecimal number. This matters because the 0xFF mask also keeps 64 and 128, for which no option is defined, and they would otherwise go unnoticed. I convert that remainder to uint so that a negative argument prints as a plain bit pattern.

Three conditions deserve a warning, because they suggest a wrong value from a caller. For SetDisplayOptions(260), the present code stores 4 and drops 256 without a word. The new code still stores 4, but warns that "pdoSizeInKB|0x100" was cut to "pdoSizeInKB". For SetDisplayOptions(24), both download-time bits are stored, although toggling them is meant to keep them exclusive. I warn about it and leave the value as it is, since correcting it would change what the dialog displays and belongs to a separate decision.

The third warning concerns the place passed with a picture. In a 240 x 200 frame, a place at (0, 0) of 300 x 200 loses its right-hand 60 pixels, and today nothing reveals that the rectangle was wrong. PreviewRect is documented never to overflow its box, so a place outside the frame probably means it was computed for another preview size. QRect::contains also returns false for a null rectangle, so a real picture passed with QRect() is reported too. The drawImage call itself stays unconditional within its branch.

In ChangeOption the message comes before the signals, so the option change precedes anything that a connected slot logs in response. Choosing "Bytes" while the options are 0 still syncs the controls and returns without a signal, but now leaves a debug message saying that pdoSizeInKB leaves the options at "none". Choosing "KBytes" from the same state logs a change from "none" to "pdoSizeInKB". The comparison with before and the signal rules are untouched.

A test can use QTest::ignoreMessage for the warnings on 260 and 24, then check that DisplayOptions() returns 4 and 24. It should also confirm that a valid value such as 4 produces no warning, and that a null picture with an empty rectangle produces none either, because that is how the dialog shows its texts. With the debug level enabled, a further case could check that the text branch reports the null picture and the switched-off preview independently.

@@ -17,8 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +53,27 @@
 };
 
 namespace {
+
+// The panel's log. Only warnings show by default; the debug messages are enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcImageInfo, "formats.ui.imageinfo", QtWarningMsg)
+
+// The set bits of options by name, for the log. Bits that stand for no option follow as one
+// hexadecimal number.
+QString OptionNames(int options)
+{
+    static const struct { int Bit; const char* Name; } known[] = {
+        {pdoNoPreview, "pdoNoPreview"}, {pdoNoSmoothing, "pdoNoSmoothing"},
+        {pdoSizeInKB, "pdoSizeInKB"},   {pdoTime28k, "pdoTime28k"},
+        {pdoTime56k, "pdoTime56k"},     {pdoRatioAsBpp, "pdoRatioAsBpp"},
+    };
+    QStringList names;
+    for (const auto& k : known) {
+        if (options & k.Bit) names << QString::fromLatin1(k.Name);
+        options &= ~k.Bit;
+    }
+    if (options != 0) names << QString("0x%1").arg(uint(options), 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join("|");
+}
 
 // A value label that shortens its text with an ellipsis where the panel is too narrow; the whole
 // text is its tool tip.
@@ -198,6 +221,12 @@
 {
     // Only the low eight bits are kept as options.
     FOptions = options & 0xFF;
+    qCDebug(lcImageInfo) << "display options set to" << OptionNames(FOptions);
+    if (FOptions != options)
+        qCWarning(lcImageInfo) << "display options" << OptionNames(options) << "cut to" << OptionNames(FOptions);
+    // The value is kept as given; the two times are meant to exclude each other.
+    if ((FOptions & pdoTime28k) && (FOptions & pdoTime56k))
+        qCWarning(lcImageInfo) << "both download times are set in the display options" << OptionNames(FOptions);
     SyncOptionControls();
 }
 
@@ -208,7 +237,11 @@
     // nothing changed, so an item the user just clicked shows the real state again.
     FOptions = toggle ? ToggleDisplayOption(FOptions, bit) : SetDisplayOption(FOptions, bit, on);
     SyncOptionControls();
-    if (FOptions == before) return;
+    if (FOptions == before) {
+        qCDebug(lcImageInfo) << "choosing" << OptionNames(bit) << "leaves the options at" << OptionNames(FOptions);
+        return;
+    }
+    qCDebug(lcImageInfo) << "display options changed from" << OptionNames(before) << "to" << OptionNames(FOptions);
     // The smoothing bit only affects the next fade, so it raises no signal; every other bit
     // changes the texts.
     if (bit == pdoNoPreview)
@@ -268,8 +301,15 @@
         // FNewFrame.
         QPainter p(&FNewFrame);
         if (!picture.isNull() && !(FOptions & pdoNoPreview)) {
+            qCDebug(lcImageInfo) << "preview draws a picture of" << picture.size() << "at" << place;
+            // The painter cuts off whatever lies outside the frame without any sign of it.
+            if (!FNewFrame.rect().contains(place))
+                qCWarning(lcImageInfo) << "picture place" << place << "is not inside the preview" << FNewFrame.size();
             p.drawImage(place, picture);
         } else {
+            // Both facts are logged, since either one alone leads here and they can hold together.
+            qCDebug(lcImageInfo) << "preview shows the text" << text << "- picture is null:" << picture.isNull()
+                                 << "- preview is off:" << bool(FOptions & pdoNoPreview);
             p.setPen(FPicturePanel->palette().color(QPalette::ButtonText));
             p.setFont(FPicturePanel->font());
             p.drawText(FNewFrame.rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, text);
